A complete relay line that arrives while the link is idle waits in the receive buffer until the next poll, up to 10 ms later. Act on it as soon as the event loop comes round, so that newsroom commands take effect promptly. Unfinished lines should keep waiting for the regular poll.

`takeBytes` moves bytes from the socket into `m_buffer` and stops there. Nothing in it tells the poll timer that a complete line is now waiting, so the line stays until `RelayTimer` next fires. `kPollMs` is 10, so a line ending 1 ms after the timer was armed waits about 9 ms more, although the event loop may be idle. The moment of arrival is already known here, because `takeBytes` has the new bytes in hand.

Lowering `kPollMs` would shorten the wait, but it would also wake the program more often when nothing arrives. Calling `parserelay` straight from `takeBytes` would run the line handler inside the socket's signal, and `parserelay` calls `takeBytes` itself. I prefer to restart the existing timer with an interval of 0, so the pass still starts from the timer and the event loop gets its turn first. I look for the LF in the bytes just read instead of calling `m_buffer.hasLine()`, which would probably search a long unfinished line again on each arrival.

The timer is brought forward only if no pass is running, it is active and its interval is above 0. A running pass takes the bytes itself, a stopped timer stays stopped, and a timer already set to 0 needs no restart. The early `return` on an empty read becomes a `break`, so a line end found in an earlier read of the same call still counts. The re-entry branch of `parserelay` also has to change: its plain `start()` reuses the current interval, which will now often be 0, and a nested event loop would then fire the timer continuously until the outer pass ends. Passing `kPollMs` there prevents that.

With `RUNDOWN\t7\tSTATE\tA1\tSKIP\n` arriving on an idle link, the present code leaves the timer's remaining time as it is, while the new code makes the timer due at once. With `RUNDOWN\t7` and no LF, `lineEnded` stays false and the timer is untouched in both versions. A test should pin down both inputs, and also check that a timer stopped beforehand remains inactive when a complete line arrives.

@@ -91,6 +91,7 @@
 }
 
 void RelayLink::takeBytes() {
+    bool lineEnded = false;
     // A long buffer is worked off first; the socket holds the rest back.
     while (m_buffer.size() < kReadWhileBelow && relaysock->bytesAvailable() > 0) {
         // Only what is there: a read of the whole room would allocate it
@@ -98,7 +99,9 @@
         const QByteArray bytes =
             relaysock->read(std::min<qint64>(relaysock->bytesAvailable(), kReadWhileBelow - m_buffer.size()));
         if (bytes.isEmpty())
-            return;
+            break;
+        // Only the new bytes are searched, not a long unfinished line again.
+        lineEnded = lineEnded || bytes.contains('\n');
         const RelayAppendReport report = m_buffer.append(bytes);
         if (report.overlongLine)
             platform::systemLog(
@@ -107,6 +110,11 @@
             platform::systemLog(
                 QStringLiteral("Relay buffer full, %1 bytes dropped").arg(report.droppedBytes));
     }
+    // A complete line does not wait for the poll period to end: the next pass
+    // is due at once. A pass that runs takes the line itself, and a timer that
+    // was stopped stays stopped.
+    if (lineEnded && !amparsing && RelayTimer->isActive() && RelayTimer->interval() > 0)
+        RelayTimer->start(0);
 }
 
 void RelayLink::send(const QByteArray& line) {
@@ -132,7 +140,9 @@
 
 void RelayLink::parserelay() {
     if (amparsing) {
-        RelayTimer->start();
+        // The interval may be 0 here, which would fire without a pause until
+        // the running pass ends.
+        RelayTimer->start(kPollMs);
         return;
     }
     amparsing = true;
